The sample installations for the reliability tests spell out each shared component's registry record by hand. The root, key path and value name are repeated for every RootDir, and the other product's "Fonts" record is written out twice. What sets a variant apart, such as a relative root or a malformed count, is hard to pick out of that repetition, and a new variant means copying more of it. Make the samples state just what is particular to each component and its files. Every sample must still build exactly the same machine, in the same order, because the sweeps depend on it.

The builders in this file all do the same basic thing: they write a shared component's record below SharedKey and put files where that record points. A record has two values here, UseCount and RootDir. Today each write names Root::LocalMachine, joins SharedKey with the component's name, names the value and finally gives the one thing that matters, the directory or the count.

In BuildSample this takes a local key string for each component (data, help, images, fonts), then two writes, then usually a loop that joins a root and a relative file name. Apart from a fonts string in BuildForeignSample, the variants do not have those locals, so they repeat the full JoinPath expression inside each call. In BuildForeignSample, for example, the interesting part of the first RootDir write is that the root is kArea with a trailing backslash, and it sits at the end of a long line whose other arguments, apart from the component's name, are the same as in the next line.

The "Fonts" record is the plainest duplicate. BuildSample writes it with the count "2" and a root below kArea when Quillforge's share is not the last, and BuildForeignSample writes it with the same count and a root inside the images' tree. Only the directory differs, yet the key, the count and the value names are all written out in both places. If one copy got another count, the two samples would quietly describe different neighbours.

I want a few small local functions that speak in terms of a component's record. RecordRootDir takes a component's name and a directory. RecordComponent writes a text count and then the root. RecordCount stores a count of a given type from raw bytes. RecordFonts fixes the other product's name and count, so its callers give just the directory. They go in an unnamed namespace, since nothing outside this file needs them and the builders' signatures stay as they are.

The counts need some care, because their stored forms differ on purpose. "Data" has a REG_DWORD, the help component has ordinary REG_SZ text, and the images have REG_SZ without the terminating NUL. A single function that took a number and chose a format would hide exactly those differences. So RecordComponent covers just the ordinary text case, RecordCount takes the type and the bytes openly, and the one DWORD count keeps its direct sim::SetDword call.

The images show why this matters. Today sim::SetValue stores the single byte "1" with kRegSz, whereas sim::SetText would store that byte and a NUL. If I sent the images through RecordComponent, the sample would lose its unterminated count without any compile error. With RecordCount(qf::ImagesComponent, platform::kRegSz, "1") the stored data is still one byte, and the comment above it about the missing NUL stays true.

The odd sample has the other special count: kRegDword with std::string(2, '\1'), two bytes where a DWORD has four. Through RecordCount the type and the string reach sim::SetValue unchanged, so the value is still two bytes of 0x01. The line now reads as what it is, a help count of the wrong size, without the key expression in front of it.

I considered a table of components, with a struct holding the name, count, root and files, and one loop over it. It suits the plain cases, but the three count forms, the read-only help file, the hidden cache directory and the links would each need another field or an exception. The variants also change a single value of an already built sample, which a table does not help with. Small functions serve both the first build and the later overrides.

Order is the main constraint. The simulation gives objects ids and write times of their own, probably in the order they are made, and the sweeps rebuild a sample and compare or replay against it. So I keep the count before the root, the files after the record, and the names in each list in their present order. MakeFilesBelow walks its list from front to back, as the present loops do.

Take the help component as an example. The present lines write UseCount as "1" and then RootDir as the dotted path ending in "Old\..\.\" and the product's directory, and then create guide.hlp, guide.cnt, ref\api.hlp and ref\deep\index.hlp below kHelpRoot. RecordComponent makes the same two sim::SetText calls on the same key in the same order, and MakeFilesBelow creates the same four files. The recorded root must stay the dotted spelling while the files use the resolved one, so the record and the files take separate directory arguments.

MakeFilesBelow builds each path with JoinPath instead of a hand-written separator. JoinPath gives the parent, one backslash and the name as given, with no normalisation, so kDataRoot with "sub\b.dat" is the same string as today. A file that needs an attribute, such as locked.hlp, keeps its own sim::MakeFile call, because an attribute parameter used by one entry would only clutter the list.

For the overrides, RecordRootDir relies on sim::SetText replacing a value that is already there, just as the present calls do. In BuildWow64Sample the "Data" root becomes "c:\program files\common files\" with its lower case and trailing backslash. The function passes the text through as written, which is essential, since these samples exist to test unusual spellings. Its comment says so, to discourage anyone from tidying the path there.

The component's name is a std::string_view, which is what JoinPath takes, so the qf component constants and the literal "Fonts" both work without a conversion at the call. The file lists are std::initializer_list<const char*>, which keeps the braces as they are now. I include both standard headers directly.

No expectation in a test should move. The tests that capture BuildSample before a pass, and the fault, race and resume sweeps that build these machines again, already exercise the result, so they are the right check. If I wanted one more guard, it would pin the stored bytes: one byte for the images' count, two for the odd help count, and a text count of "2" for "Fonts" in both samples that record it. These are the details most easily lost if someone later merges the count functions.

@@ -1,4 +1,7 @@
 #include "sample.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/schema.h"
@@ -8,6 +11,37 @@
 namespace qf::reliability {
 
 using platform::Root;
+
+namespace {
+
+// Records `dir`, spelled exactly as given, as the root of the shared
+// component `name`; a root recorded before is replaced.
+void RecordRootDir(std::string_view name, const std::string& dir) {
+  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, name), qf::RootDir, dir);
+}
+
+// Stores the count of the shared component `name` as the raw `bytes` of a
+// value of `type`, for counts that are not stored the ordinary way.
+void RecordCount(std::string_view name, uint32_t type, const std::string& bytes) {
+  sim::SetValue(Root::LocalMachine, JoinPath(SharedKey, name), qf::UseCount, type, bytes);
+}
+
+// Records the shared component `name`: its count as REG_SZ with the
+// terminating NUL, then its root.
+void RecordComponent(std::string_view name, const std::string& count, const std::string& dir) {
+  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, name), qf::UseCount, count);
+  RecordRootDir(name, dir);
+}
+
+// Records another product's component, held twice, with its root at `dir`.
+void RecordFonts(const std::string& dir) { RecordComponent("Fonts", "2", dir); }
+
+// Makes `files`, each named by its path below `dir`, in the order given.
+void MakeFilesBelow(const std::string& dir, std::initializer_list<const char*> files) {
+  for (const char* file : files) sim::MakeFile(JoinPath(dir, file));
+}
+
+}  // namespace
 
 std::vector<Link> BuildSample(bool lastHolder, bool wow64) {
   using platform::kAttrHidden;
@@ -35,19 +69,15 @@
   sim::SetDword(Root::LocalMachine, UnInstInfoKey, qf::UseSharedImages, 1);
   sim::SetText(Root::LocalMachine, SharedKey, qf::SharedFilesDir, kArea);
 
-  const std::string data = JoinPath(SharedKey, qf::DataComponent);
-  sim::SetDword(Root::LocalMachine, data, qf::UseCount, lastHolder ? 1 : 3);
-  sim::SetText(Root::LocalMachine, data, qf::RootDir, kDataRoot);
-  for (const char* file : {"a.dat", "sub\\b.dat", "sub\\deeper\\c.dat", "sub\\deeper\\deepest\\d.dat"})
-    sim::MakeFile(kDataRoot + "\\" + file);
+  sim::SetDword(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::UseCount,
+                lastHolder ? 1 : 3);
+  RecordRootDir(qf::DataComponent, kDataRoot);
+  MakeFilesBelow(kDataRoot,
+                 {"a.dat", "sub\\b.dat", "sub\\deeper\\c.dat", "sub\\deeper\\deepest\\d.dat"});
 
   // The help component lives outside the area and is named with dots.
-  const std::string help = JoinPath(SharedKey, qf::HelpComponent);
-  sim::SetText(Root::LocalMachine, help, qf::UseCount, "1");
-  sim::SetText(Root::LocalMachine, help, qf::RootDir,
-               "C:\\ProgramData\\Halvern\\Help\\Old\\..\\.\\Quillforge");
-  for (const char* file : {"guide.hlp", "guide.cnt", "ref\\api.hlp", "ref\\deep\\index.hlp"})
-    sim::MakeFile(kHelpRoot + "\\" + file);
+  RecordComponent(qf::HelpComponent, "1", "C:\\ProgramData\\Halvern\\Help\\Old\\..\\.\\Quillforge");
+  MakeFilesBelow(kHelpRoot, {"guide.hlp", "guide.cnt", "ref\\api.hlp", "ref\\deep\\index.hlp"});
   sim::MakeFile(kHelpRoot + "\\locked.hlp", kAttrReadOnly);
   sim::MakeFile("C:\\ProgramData\\Halvern\\Help\\other.hlp");
   for (const char* name : {"guide.hlp", "guide.cnt", "api.hlp", "index.hlp", "locked.hlp",
@@ -56,11 +86,9 @@
 
   // The images hold links to a directory and to a file elsewhere, and a
   // hidden directory.  The count is stored without its terminating NUL.
-  const std::string images = JoinPath(SharedKey, qf::ImagesComponent);
-  sim::SetValue(Root::LocalMachine, images, qf::UseCount, platform::kRegSz, "1");
-  sim::SetText(Root::LocalMachine, images, qf::RootDir, kImageRoot);
-  for (const char* file : {"logo.bmp", "icons\\a.ico", "icons\\b.ico"})
-    sim::MakeFile(kImageRoot + "\\" + file);
+  RecordCount(qf::ImagesComponent, platform::kRegSz, "1");
+  RecordRootDir(qf::ImagesComponent, kImageRoot);
+  MakeFilesBelow(kImageRoot, {"logo.bmp", "icons\\a.ico", "icons\\b.ico"});
   sim::MakeDir(kImageRoot + "\\cache", kAttrHidden);
   sim::MakeFile(kImageRoot + "\\cache\\thumbs.db", kAttrHidden);
   sim::MakeFile("C:\\Users\\Public\\Pictures\\holiday.jpg");
@@ -70,9 +98,7 @@
   link(kImageRoot + "\\icons\\shortcut.ico", "C:\\Windows\\icon.ico", false);
 
   if (!lastHolder) {
-    const std::string fonts = JoinPath(SharedKey, "Fonts");
-    sim::SetText(Root::LocalMachine, fonts, qf::UseCount, "2");
-    sim::SetText(Root::LocalMachine, fonts, qf::RootDir, kArea + "\\Fonts");
+    RecordFonts(kArea + "\\Fonts");
     sim::MakeFile(kArea + "\\Fonts\\serif.ttf");
   }
 
@@ -97,11 +123,9 @@
 
 std::vector<Link> BuildOddSample() {
   std::vector<Link> links = BuildSample(/*lastHolder=*/true);
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::RootDir, "Data");
-  sim::SetValue(Root::LocalMachine, JoinPath(SharedKey, qf::HelpComponent), qf::UseCount,
-                platform::kRegDword, std::string(2, '\1'));
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::ImagesComponent), qf::RootDir,
-               kArea + "\\Gone");
+  RecordRootDir(qf::DataComponent, "Data");
+  RecordCount(qf::HelpComponent, platform::kRegDword, std::string(2, '\1'));
+  RecordRootDir(qf::ImagesComponent, kArea + "\\Gone");
   return links;
 }
 
@@ -112,11 +136,9 @@
     sim::SetText(Root::LocalMachine, SharedKey, qf::SharedFilesDir, "C:\\Users\\Public\\Documents\\");
     return links;
   }
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::RootDir, kArea + "\\");
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::HelpComponent), qf::RootDir, "c:\\windows\\help\\..");
-  const std::string fonts = JoinPath(SharedKey, "Fonts");
-  sim::SetText(Root::LocalMachine, fonts, qf::UseCount, "2");
-  sim::SetText(Root::LocalMachine, fonts, qf::RootDir, kImageRoot + "\\ICONS\\");
+  RecordRootDir(qf::DataComponent, kArea + "\\");
+  RecordRootDir(qf::HelpComponent, "c:\\windows\\help\\..");
+  RecordFonts(kImageRoot + "\\ICONS\\");
   return links;
 }
 
@@ -124,12 +146,10 @@
   std::vector<Link> links = BuildSample(/*lastHolder=*/true, /*wow64=*/true);
   sim::MakeFile("C:\\Program Files\\Common Files\\System\\shared.dll");
   sim::MakeFile("C:\\Program Files (x86)\\Other\\other.exe");
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::DataComponent), qf::RootDir,
-               "c:\\program files\\common files\\");
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::ImagesComponent), qf::RootDir,
-               "C:\\Program Files (x86)\\Other\\..");
+  RecordRootDir(qf::DataComponent, "c:\\program files\\common files\\");
+  RecordRootDir(qf::ImagesComponent, "C:\\Program Files (x86)\\Other\\..");
   // The help component on a share, which reaches local disks by other names.
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::HelpComponent), qf::RootDir, "\\\\server\\share\\Help");
+  RecordRootDir(qf::HelpComponent, "\\\\server\\share\\Help");
   sim::MakeFile("\\\\server\\share\\Help\\guide.hlp");
   return links;
 }
@@ -143,7 +163,7 @@
   sim::SetText(Root::LocalMachine, std::string(UninstallKey) + "\\{5A17}", InstallLocation, "\"" + kHelpRoot + "\\ref\"");
   sim::SetText(Root::CurrentUser, std::string(AppPathsKey) + "\\tool.exe", "", kHelpRoot + "\\ref\\deep\\tool.exe");
   sim::SetText(Root::CurrentUser, std::string(UninstallKey) + "\\Mine", InstallLocation, "Mine");
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::ImagesComponent), qf::RootDir, "c:\\WINDOWS\\Halvern\\Images");
+  RecordRootDir(qf::ImagesComponent, "c:\\WINDOWS\\Halvern\\Images");
   sim::MakeFile("C:\\Windows\\Halvern\\Images\\logo.bmp");
   return links;
 }
@@ -163,7 +183,7 @@
   sim::SetText(Root::LocalMachine, profiles + "\\S-1-5-21-1-1002", ProfileImagePath, "E:\\Users\\roaming");
   sim::SetUpIn64BitView(false);
   sim::SetDriveLocal('E', false);
-  sim::SetText(Root::LocalMachine, JoinPath(SharedKey, qf::HelpComponent), qf::RootDir, "C:\\Users\\other\\AppData\\Help");
+  RecordRootDir(qf::HelpComponent, "C:\\Users\\other\\AppData\\Help");
   sim::MakeFile("C:\\Users\\other\\AppData\\Help\\guide.hlp");
   return links;
 }
